The colours of a month-grid day depend on role names that are matched to MosaroColorTokens properties only at run time. If a token is renamed or a role is misspelled, the build still succeeds and that part of the cell turns transparent, while "hasBorder" can still report a border. We want the roles a cell uses for its fill, day number, count and border tied to the tokens when the program is compiled, so that a missing token stops the build. Cells must look as they do today, and role names and lookups by name must keep working.

Today a cell's colour takes a detour through text. The roles function picks names such as "accent" or "closedDay" as string literals, and colors hands each name to tokenColor, which asks the static meta-object of MosaroColorTokens for a property with that name. The compiler sees only strings, so it cannot tell whether a role exists. The comment in tokenColor admits as much: renaming a property turns its role transparent without a build error.

The border shows the worst form of this. colors derives "hasBorder" from whether the role name is empty, not from whether the lookup succeeded. If the "success" property disappeared, a delivered day would still report "hasBorder" as true and would carry a transparent "border". QML would be told to draw something that nobody can see. The existing tests check that role colours are not transparent, but that helps only once they run and only for the roles they cover.

MosaroColorTokens already has what is needed for a static link, because every property reads through a public const accessor of the same name. A pointer to such an accessor is checked by the compiler. I therefore let a role inside this file carry two things, its name and its accessor, and I let the state-to-role decision produce these pairs instead of bare strings. colors then reads the colour straight through the accessor of the resolved set, and the meta-object drops out of that path.

The name and the accessor must not drift apart, so I do not want to write them side by side by hand; a pair that says "accent" but reads onAccent would compile happily. A small local macro builds both from one word, by stringizing it for the name and taking the member pointer for the accessor. I normally avoid macros, but the language offers no other short way to get a name and a member from the same token. I undefine it right after the one function that needs it.

One alternative is a table from names to accessors that tokenColor consults before the meta-object. It would leave the strings in the decision chains, and a role missing from the table would quietly fall back to the run-time lookup, which is the present problem again. Another is to move tokenColor as a whole away from the meta-object. That function takes any property name, and the tests ask it for "hatch", which is no cell role, so it has to stay general. I leave its behaviour alone and only correct its comment, because the warning no longer applies to the cells' own colours.

The public roles function keeps its signature and its results. It now runs the shared decision and copies out the four names. The order of the cases is untouched: selected still beats closed for the fill, and closed still beats selected for the border. The decision therefore lives in one place, and the names and the colours cannot disagree about which case applies.

The empty border needs care, since it has no accessor to call. A default role has an empty name and a null member pointer, and its colour is transparent when the pointer is null. Take an ordinary weekday without entries, with all six flags false. Now the border name is empty, tokenColor returns transparent and "hasBorder" is false. Afterwards the border is a default role, so the colour is again transparent and "hasBorder" is again false.

For a coloured case, take a delivered weekday with entries in the dark set. The border role is "success" both before and after, the colour is 0xFF1F9D55 and "hasBorder" is true. The difference appears when the tokens change. If the property and its accessor are both renamed, the present code yields a transparent border with "hasBorder" still true, whereas the new code does not compile. If only the property is renamed, the cell keeps its colour, although tokenColor would no longer find the name that roles returns. That remaining gap concerns lookups by name, which stay a run-time matter by design.

The existing tests should pass unchanged, since names, colours and map keys are the same. A useful further check would compare, for every combination of the six flags in both sets, each colour from colors with tokenColor applied to the matching name from roles. This pins the two paths together and would catch a renamed property whose accessor stayed. The build failure itself needs no test, because the compiler enforces it on every build.

@@ -1,7 +1,8 @@
 /*
- * Chooses the colours of a month-grid day in two steps: roles turns the day's state into role
- * names, and tokenColor looks each name up in the light or dark set. The colors method joins the
- * two for QML. The fill with its texts and the border are decided separately, so a cell can show
+ * Chooses the colours of a month-grid day in two steps: monthCellRoles turns the day's state into
+ * roles, and each role reads its colour from the light or dark set. The colors method joins the
+ * two for QML, roles gives the names alone, and tokenColor looks up any role by name.
+ * The fill with its texts and the border are decided separately, so a cell can show
  * two states at once.
  */
 #include "features/assembly_plan/utils/assembly_plan_month_cell_style.h"
@@ -12,42 +13,73 @@
 
 namespace quorvalin {
 
-AssemblyPlanMonthCellRoles AssemblyPlanMonthCellStyle::roles(const AssemblyPlanMonthCellState &state)
+namespace {
+
+// A role's name with the accessor that reads its colour; a default one is the empty role.
+struct MonthCellRole {
+    QString name;
+    QColor (MosaroColorTokens::*read)() const = nullptr;
+
+    QColor color(const MosaroColorTokens &tokens) const { return read ? (tokens.*read)() : QColor(Qt::transparent); }
+};
+
+struct MonthCellRoles {
+    MonthCellRole fill;
+    MonthCellRole dayNumber;
+    MonthCellRole count;
+    MonthCellRole border;
+};
+
+// Takes the name and the accessor from one word, so a role that MosaroColorTokens lacks does not
+// compile.
+#define MONTH_CELL_ROLE(role) MonthCellRole{QStringLiteral(#role), &MosaroColorTokens::role}
+
+MonthCellRoles monthCellRoles(const AssemblyPlanMonthCellState &state)
 {
-    AssemblyPlanMonthCellRoles roles;
+    MonthCellRoles roles;
     // The border is left empty in these cases because the next chain sets it.
     if (state.selected)
-        roles = {QStringLiteral("accent"), QStringLiteral("onAccent"), QStringLiteral("onAccent"), {}};
+        roles = {MONTH_CELL_ROLE(accent), MONTH_CELL_ROLE(onAccent), MONTH_CELL_ROLE(onAccent), {}};
     else if (state.closed)
-        roles = {QStringLiteral("closedDayFill"), QStringLiteral("closedDay"), QStringLiteral("closedDay"), {}};
+        roles = {MONTH_CELL_ROLE(closedDayFill), MONTH_CELL_ROLE(closedDay), MONTH_CELL_ROLE(closedDay), {}};
     else if (state.today)
-        roles = {QStringLiteral("todayFill"), QStringLiteral("todayText"), QStringLiteral("todayText"), {}};
+        roles = {MONTH_CELL_ROLE(todayFill), MONTH_CELL_ROLE(todayText), MONTH_CELL_ROLE(todayText), {}};
     else if (state.weekend)
-        roles = {QStringLiteral("weekendFill"), QStringLiteral("textMuted"), QStringLiteral("textMuted"), {}};
+        roles = {MONTH_CELL_ROLE(weekendFill), MONTH_CELL_ROLE(textMuted), MONTH_CELL_ROLE(textMuted), {}};
     else
-        roles = {QStringLiteral("surfaceMuted"), QStringLiteral("textPrimary"), QStringLiteral("accent"), {}};
+        roles = {MONTH_CELL_ROLE(surfaceMuted), MONTH_CELL_ROLE(textPrimary), MONTH_CELL_ROLE(accent), {}};
 
     // Closed comes before selected here, unlike above: a selected closed day has the "accent" fill
     // with a "closedDay" border.
     if (state.closed)
-        roles.border = QStringLiteral("closedDay");
+        roles.border = MONTH_CELL_ROLE(closedDay);
     else if (state.delivered)
-        roles.border = QStringLiteral("success");
+        roles.border = MONTH_CELL_ROLE(success);
     else if (!state.hasEntries)
-        roles.border.clear();
+        roles.border = {};
     else if (state.selected)
-        roles.border = QStringLiteral("onAccent");
+        roles.border = MONTH_CELL_ROLE(onAccent);
     else
-        roles.border = QStringLiteral("accent");
+        roles.border = MONTH_CELL_ROLE(accent);
     return roles;
+}
+
+#undef MONTH_CELL_ROLE
+
+} // namespace
+
+AssemblyPlanMonthCellRoles AssemblyPlanMonthCellStyle::roles(const AssemblyPlanMonthCellState &state)
+{
+    const MonthCellRoles cell = monthCellRoles(state);
+    return {cell.fill.name, cell.dayNumber.name, cell.count.name, cell.border.name};
 }
 
 QColor AssemblyPlanMonthCellStyle::tokenColor(bool isDark, const QString &role)
 {
     if (role.isEmpty())
         return QColor(Qt::transparent);
-    // Roles are matched to property names at run time, so renaming a property in MosaroColorTokens
-    // turns its role transparent without a build error.
+    // A caller's name can only be matched to a property at run time, so a renamed property turns
+    // transparent here without a build error. The colors method does not depend on this lookup.
     const QMetaObject &meta = MosaroColorTokens::staticMetaObject;
     const int index = meta.indexOfProperty(role.toLatin1().constData());
     if (index < 0)
@@ -67,15 +99,16 @@
     state.weekend = weekend;
     state.hasEntries = hasEntries;
     state.delivered = delivered;
-    const AssemblyPlanMonthCellRoles cell = roles(state);
+    const MonthCellRoles cell = monthCellRoles(state);
+    const MosaroColorTokens &tokens = MosaroColorTokens::resolve(isDark);
     // "hasBorder" comes from the role itself, so QML need not infer a missing border from a
     // transparent colour.
     return {
-        {QStringLiteral("fill"), tokenColor(isDark, cell.fill)},
-        {QStringLiteral("dayNumber"), tokenColor(isDark, cell.dayNumber)},
-        {QStringLiteral("count"), tokenColor(isDark, cell.count)},
-        {QStringLiteral("border"), tokenColor(isDark, cell.border)},
-        {QStringLiteral("hasBorder"), !cell.border.isEmpty()},
+        {QStringLiteral("fill"), cell.fill.color(tokens)},
+        {QStringLiteral("dayNumber"), cell.dayNumber.color(tokens)},
+        {QStringLiteral("count"), cell.count.color(tokens)},
+        {QStringLiteral("border"), cell.border.color(tokens)},
+        {QStringLiteral("hasBorder"), !cell.border.name.isEmpty()},
     };
 }
 
